The text benchmark compares the render pass with plain printing, but the two are not comparable. The pass draws its 1,000 labels where the camera sees them, while the peer prints them on a 20 by 24 pixel grid that ignores the camera and the window size. The peer should print each label where the camera sees it, even though its figure then changes. The gap between them also mixes the pass's fixed cost with the cost of placing the labels. Please report both separately, and keep the existing benchmark names so that results can still be matched.

This benchmark exists to say what a text costs in the render pass, and it does so by setting BM_TextDraw beside BM_PeerPrint. A ratio of two numbers is only useful when both sides do the same work apart from the part in question. Here they do not, for two separate reasons: the labels land on different pixels, and nothing says what makes up the remaining difference.

The first reason is in the peer's glTranslatef call. Text i goes to x = 20 * (i % 40) and y = 24 * (i / 40), so the starting points always run from (0, 0) to (780, 576), whatever mode.width and mode.height are. The scene, on the other hand, puts text i at Across(i), Up(i) and five units ahead, and the camera's perspective decides where that falls in the window.

The window size makes this worse in one direction. In a window of 640 by 480, the peer's columns 32 to 39 start at x = 640 or beyond and its rows 20 to 24 start at y = 480 or above. Only 32 * 20 = 640 of the labels then start inside the window, yet SetItemsProcessed still counts all 1,000. In a larger window every label starts inside, but they are packed into one corner, so they overlap differently from the scene's labels.

The smallest repair would be to stretch the grid, with something like mode.width * (i % 40) / 40. That removes the dependence on one window size, but it still does not put a label where the pass draws it, because the scene's grid does not have to reach the window's edges. I prefer to derive the places from the camera itself, so that there is one grid, Across and Up, for both sides.

The camera's projection is easy to get. CAMERA_RenderScene leaves the camera's perspective behind, and BENCH_PeerView from the benchmark's own display header renders one such frame and then sets an identity model-view and the target's viewport. After that call I read GL_PROJECTION_MATRIX with glGetDoublev, before the existing lines replace it with the glOrtho projection. The explicit glViewport call in the peer becomes redundant, because BENCH_PeerView sets the viewport from Target(), which describes the same window.

Project then does the usual arithmetic on the column-major matrix: it multiplies (Across(i), Up(i), -Ahead, 1), divides by w, and maps the range from -1 to 1 onto the orthographic projection. The far corner of that projection is mode.width - 1.0 by mode.height - 1.0, not the full width and height, so I scale by those same values. The result lands on the same normalised coordinate that the perspective gives, without a slip of up to one pixel across the window.

As an example, take a window of 1024 by 768 and a symmetric perspective whose matrix has 1.5 and 2 as its x and y scales and -1 as the factor that makes w equal to the distance. Text 0 stands at (-2.5, -1.9), so its normalised coordinates are -0.75 and -0.76. The present line prints it at (0, 0), while the new code prints it at about (127.9, 92.0). Text 999 stands at (2.375, 1.748); it is printed at (780, 576) today and at about (875.9, 651.6) afterwards.

The arithmetic needs the texts' depth, which today is only a literal inside the SetPosition message. I give it a name, Ahead, and use it in both places, so that moving the grid later cannot leave the peer behind. The message then carries -5.000000 instead of -5.0, which is the same number in the format that the other two coordinates already have. The camera is taken to stand at the origin looking along negative z; the message gives it no position, so this rests on the camera class's default and is worth checking once.

The second reason is the unexplained difference. BM_TextDraw times a whole pass: clearing, view set-up, every other layer, and then the texts. For the fixed part I add BM_PassWithoutText, which renders the same frames with GLCLN_DrawRoutines.TextDraw set to null. I know that the pass skips the list of an empty entry, so this needs no second scene and no deleting of objects. The routine is put back after the timed loop, so that a later BM_TextDraw run still draws its texts. This benchmark reports no items, since it draws no text.

For placement I add BM_PeerPlacePrint, which calls Project for every text in every frame, while BM_PeerPrint works out its places before the timed loop. Both go through PrintFrames, so the loop, the font handling and the strings are the same, and the difference between them is the projection arithmetic. That arithmetic includes the few operations of Across and Up, which I accept, as the pass also has to fetch a position for each text. It is an estimate of what placement has to cost, not a copy of what the pass does.

Sharing the loop matters on the pass's side too. RunPass sets the viewport and hands over to BENCH_RenderFrames, which calls CAMERA_RenderScene and glFinish once per iteration, as the present loop does, and also resets and sums a face counter. That extra is a handful of integer operations per frame, and it is the same in both pass benchmarks, so subtracting one from the other stays fair.

There is a useful side effect for filtered runs. Today BM_PeerPrint inherits whatever GL state came before it, so running it alone can differ from running it after BM_TextDraw. Now OpenGridView always renders one pass first, and then sets the matrices, blending and texturing as before. GLTXT_InvalidateFont still runs before the loop, so the first GLTXT_SetFont binds again in each run.

BM_TextDraw and BM_PeerPrint keep their names and their item counts, but BM_PeerPrint's figures are not comparable with earlier ones, because its labels cover other pixels and start at fractional positions. What a check should pin down is that the first and last labels of both pictures start at about the same pixels. Whether the text layer anchors a label at its left end, as GFX_Print does, still has to be confirmed; another anchor would shift every label by part of its own width, which is a far smaller mismatch than the present one.

@@ -1,4 +1,4 @@
-// The text draw on SDL's offscreen driver: 1,000 text objects of a scene placed and printed by the render pass's text layer of their camera in the output window (texts per second), beside GFX_Print of the same strings at fixed pixel positions in the same context and projection.
+// The text draw on SDL's offscreen driver: 1,000 text objects of a scene placed and printed by the render pass's text layer of their camera in the output window (texts per second), beside the same pass without its texts and GFX_Print of the same strings where the camera sees them, in the same context and under the text layer's projection, with the places found beforehand or anew in each frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,7 +19,8 @@
 constexpr uint32_t TextCount = 1000;
 
 std::string Label(uint32_t i) { return "Text " + std::to_string(i); }
-// Where text i stands: a 40 x 25 grid over the view, five units ahead.
+// Where text i stands: a 40 x 25 grid over the view, Ahead units before the camera.
+constexpr double Ahead = 5.0;
 double Across(uint32_t i) { return -2.5 + 5.0 * (i % 40) / 40.0; }
 double Up(uint32_t i) { return -1.9 + 3.8 * (i / 40) / 25.0; }
 
@@ -38,7 +39,7 @@
       SHL_CallMessageDefine(("~/Vr/Server/E/Graphics/AddObject T" + std::to_string(i) + " TextServerClass;").c_str());
       SHL_CallMessageDefine((name + "/ConEvaluate SetText[\"" + Label(i) + "\"];").c_str());
       SHL_CallMessageDefine((name + "/ConEvaluate SetPosition[{" + std::to_string(Across(i)) + ", " +
-                             std::to_string(Up(i)) + ", -5.0}];")
+                             std::to_string(Up(i)) + ", " + std::to_string(-Ahead) + "}];")
                                 .c_str());
     }
     SHL_CallMessageDefine("~/Vr/Client/ClassUsage Graphics Gl;");
@@ -72,27 +73,63 @@
   return target;
 }
 
+// The camera's pass over the whole window, one finished frame a round.
+void RunPass(benchmark::State &state, OBJSYS_ObjectRecord *camera) {
+  GLCLN_RenderTarget target = Target();
+  glViewport(0, 0, (GLsizei)target.Width, (GLsizei)target.Height);
+  BENCH_RenderFrames(state, camera, &target);
+}
+
 void BM_TextDraw(benchmark::State &state) {
   TextScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no text scene");
-  GLCLN_RenderTarget target = Target();
-  glViewport(0, 0, (GLsizei)target.Width, (GLsizei)target.Height);
-  for (auto _ : state) {
-    CAMERA_RenderScene(scene.camera, &target);
-    glFinish();
-  }
+  RunPass(state, scene.camera);
   state.SetItemsProcessed(state.iterations() * (int64_t)TextCount);
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same strings in the default font at fixed pixel positions, under the text
-// layer's projection and state.
-void BM_PeerPrint(benchmark::State &state) {
-  if (!Scene().up) return state.SkipWithError("no text scene");
-  std::vector<std::string> labels;
-  for (uint32_t i = 0; i < TextCount; i++) labels.push_back(Label(i));
+// The pass's fixed cost: the same frames with the text routine out of the draw table, whose empty
+// entries the pass skips. BM_TextDraw less this is the texts' own share.
+void BM_PassWithoutText(benchmark::State &state) {
+  TextScene &scene = Scene();
+  if (!scene.up) return state.SkipWithError("no text scene");
+  const GLCLN_DrawRoutine textDraw = GLCLN_DrawRoutines.TextDraw;
+  GLCLN_DrawRoutines.TextDraw = nullptr;
+  RunPass(state, scene.camera);
+  GLCLN_DrawRoutines.TextDraw = textDraw;
+}
+BENCHMARK(BM_PassWithoutText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the peers need to place the texts: the camera's projection (column-major) and the far
+// corner of the text layer's projection in pixels.
+struct GridView {
+  double projection[16];
+  double right, top;
+};
+struct Pixel {
+  float x, y;
+};
+
+// Where the camera, at the origin, sees text i, in the text layer's projection.
+Pixel Project(const GridView &view, uint32_t i) {
+  const double *m = view.projection;
+  const double x = Across(i), y = Up(i), z = -Ahead;
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  const double across = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+  const double up = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+  return {(float)((across + 1.0) * 0.5 * view.right), (float)((up + 1.0) * 0.5 * view.top)};
+}
+
+// Reads the projection that one pass of the camera leaves, then sets the text layer's projection
+// and state for the peers.
+GridView OpenGridView(OBJSYS_ObjectRecord *camera) {
+  GLCLN_RenderTarget target = Target();
+  BENCH_PeerView(camera, &target);
   const GFX_ModeInfo mode = Window();
-  glViewport(0, 0, mode.width, mode.height);
+  GridView view{};
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  view.right = mode.width - 1.0;
+  view.top = mode.height - 1.0;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, mode.width - 1.0, 0.0, mode.height - 1.0, 0.0, 1.0);
@@ -103,13 +140,22 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
+  return view;
+}
+
+// The peers' frames: the same strings in the default font, text i at the pixel placeOf(i).
+template <class PlaceOf>
+void PrintFrames(benchmark::State &state, PlaceOf placeOf) {
+  std::vector<std::string> labels;
+  for (uint32_t i = 0; i < TextCount; i++) labels.push_back(Label(i));
   GLTXT_InvalidateFont();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLTXT_SetFont(GLTXT_GetFont());
     for (uint32_t i = 0; i < TextCount; i++) {
       glPushMatrix();
-      glTranslatef((float)(20 * (i % 40)), (float)(24 * (i / 40)), 0.0f);
+      const Pixel at = placeOf(i);
+      glTranslatef(at.x, at.y, 0.0f);
       GFX_Print(labels[i].c_str());
       glPopMatrix();
     }
@@ -117,7 +163,24 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)TextCount);
 }
+
+// The peer that only prints: the places are found before the first frame.
+void BM_PeerPrint(benchmark::State &state) {
+  if (!Scene().up) return state.SkipWithError("no text scene");
+  const GridView view = OpenGridView(Scene().camera);
+  std::vector<Pixel> places;
+  for (uint32_t i = 0; i < TextCount; i++) places.push_back(Project(view, i));
+  PrintFrames(state, [&](uint32_t i) { return places[i]; });
+}
 BENCHMARK(BM_PeerPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer that places and prints: every frame projects every text again.
+void BM_PeerPlacePrint(benchmark::State &state) {
+  if (!Scene().up) return state.SkipWithError("no text scene");
+  const GridView view = OpenGridView(Scene().camera);
+  PrintFrames(state, [&](uint32_t i) { return Project(view, i); });
+}
+BENCHMARK(BM_PeerPlacePrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
